Several checks in the target part tests cannot fail when the behaviour they describe is broken. An ignored rate call goes unnoticed when the previous case left the same rate. Marking with -1 could mark parts 2 and 3 too, deleting a part could move entries of parts that stay, and merged timing could take the last part's longest time instead of the greatest. Loading a stored rate below the allowed range is not covered. Make these tests fail for such faults, keeping every existing check and the program's behaviour as they are.

The weakness here lies in the tests themselves. Their comments state a rule, but the values are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs, or add one more observation, wherever the two answers coincide. The program already documents the rules involved, so the work stays in the tests.

The rate table shows the problem most plainly. All cases share one target, and the first three are {0, 1}, {-7, 1} and {1, 1}. After the first case the stored rate is 1. If SetPartRate(-7, 1.0) returned without doing anything, GetRate() would still be 1 and the second case would pass. The same happens at the top, where 2001 and 2500 follow 2000 and all three expect 2000.

Starting each case from the default rate removes that dependence. With ResetPartRate(1.0) at the top of the loop, an ignored -7 leaves 100, and the comparison with 1 fails. I also assert that the rate really is 100 before the call, because a reset that did nothing would bring the old weakness back unnoticed. Reordering the table would be the smaller alternative, but then the strength of the test would depend on an order that the next added case could break. The call to ResetPartRate after the loop still starts from 2000, since the last case stores that rate, so that check keeps its meaning.

The mark test calls SetPartMark(true, -1.0) while nothing is marked and then looks at part 1 alone. The rule is that the base part receives the mark. An implementation that marked all three parts would satisfy the check, and the next two calls, which mark part 3 and unmark part 1, would hide the difference further. Right after the call I therefore also expect parts 2 and 3 to be unmarked. The checks have to stand before the line that marks part 3, because afterwards part 3 is rightly marked.

The deletion test has a subtler gap. It puts one entry in part 3 and one in part 1, deletes part 3, and claims to show both the move and the absence of side effects. But part 1 is the base part, which is exactly where moved entries go. If DeletePart rewrote the part number of every entry, inThree and inOne would both read 1.0, just as they do when only the entries of part 3 move. The second expectation therefore says nothing about entries that should be left alone.

An entry has to sit in a part that is neither deleted nor the base, so I add part 5 with an entry on channel 6. After part 3 is deleted, the part numbers must be 1 and 5, and inFive must still read 5.0; an implementation that moved everything would give 1.0 there. This changes the setup for the check that parts stay enabled when one part is left, so I then delete part 5 as well. That brings the list back to part 1 alone, keeps that check, and also shows that inFive moves to 1.0 once its own part goes. The following section, which adds part 4, then begins with the same list of parts as before.

For the merged timing, slot 1 has the longest value 1500 in part 1 and 8000 in part 2. The expected 8000 is both the greatest value and the last one visited. A merge that simply overwrote the result with each part in turn would pass. I give slot 5 the opposite arrangement, with 7000 in part 1 and 3000 in part 2. Taking the greatest gives 7000, whereas taking the last gives 3000.

I compare only GetLongest() for slot 5. The documented behaviour is that the first part's timing is widened to the longest time of every part, which settles that value. Whether the slot's set time is also replaced when the first part itself holds the greatest value is probably so, but I would have to check the implementation, and the test does not need it. I keep 7000 below 8000 so that the expected longest time of the whole merged record stays 8000 however that value is derived.

The archive test speaks of a stored rate being clamped when loaded, but the rate it loads ends at the upper limit, 2000. A loader that handled just that side would pass. I store a second record with the rate -7 and load it into a fresh TargetPartC, expecting 1. The rate has to be written with StoreInt, field by field, because SetRate clamps before anything could be stored. A new part has the rate 100, so neither an unread field nor an unclamped -7 can be mistaken for 1.

All the new expectations follow from the documented contract: ClampRate keeps rates within 1..2000, a mark set with -1 goes to the base part unless a part is marked already, and only entries of the deleted part move. They should therefore hold with the program as it stands. Every present expectation remains, and no helper or fixture needs to change.

@@ -105,8 +105,12 @@
         int stored;
     };
     const Case cases[] = {{0, 1}, {-7, 1}, {1, 1}, {150, 150}, {2000, 2000}, {2001, 2000}, {2500, 2000}};
-    // The cases share one target, so each rate replaces the one before it.
+    // The cases share one target, and several of them store the same rate. Each one therefore
+    // starts from the default rate: a call that did nothing would leave 100 and fail, instead of
+    // passing on the result of the case before it.
     for (const Case& c : cases) {
+        target.ResetPartRate(1.0);
+        ASSERT_EQ(target.GetPart(1.0)->GetRate(), 100) << c.given;
         target.SetPartRate(c.given, 1.0);
         EXPECT_EQ(target.GetPart(1.0)->GetRate(), c.stored) << c.given;
     }
@@ -183,6 +187,10 @@
 
     target.SetPartMark(true, -1.0); // none marked: the base part
     EXPECT_TRUE(target.GetPart(1.0)->IsMarked());
+    // The base part alone takes the mark. This has to be checked before part 3 gets a mark of its
+    // own below.
+    EXPECT_FALSE(target.GetPart(2.0)->IsMarked());
+    EXPECT_FALSE(target.GetPart(3.0)->IsMarked());
     target.SetPartMark(true, 3.0);
     target.SetPartMark(false, 1.0);
     // Part 1 was unmarked just before, so a call that ignored the mark on part 3 would mark it
@@ -250,16 +258,25 @@
     target.SetPartsEnabled(true);
     AddPart(target, 1.0);
     AddPart(target, 3.0);
-    // One entry sits in the part to be deleted and one in the part that stays, so both the move
-    // and the absence of side effects show.
+    AddPart(target, 5.0);
+    // One entry sits in the part to be deleted and one in each part that stays. The entry in part
+    // 5 shows the absence of side effects: the one in part 1 is in the base part already and would
+    // read 1 even if every entry were moved there.
     ParamLevelC* inThree = AddEntry(target, 2, 1, 3.0);
     ParamLevelC* inOne = AddEntry(target, 5, 1, 1.0);
+    ParamLevelC* inFive = AddEntry(target, 6, 1, 5.0);
     target.DeletePart(3.0);
+    EXPECT_EQ(PartNumbers(target), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(inThree->GetPart(), 1.0);
+    EXPECT_EQ(inOne->GetPart(), 1.0);
+    EXPECT_EQ(inFive->GetPart(), 5.0);
+
+    // The entry of part 5 moves only when its own part goes.
+    target.DeletePart(5.0);
     EXPECT_EQ(PartNumbers(target), (std::vector<double>{1.0}));
+    EXPECT_EQ(inFive->GetPart(), 1.0);
     // Parts stay enabled although one part is left; only deleting a lone part switches them off.
     EXPECT_TRUE(target.ArePartsEnabled());
-    EXPECT_EQ(inThree->GetPart(), 1.0);
-    EXPECT_EQ(inOne->GetPart(), 1.0);
 
     // Deleting the base part of several: the next part becomes the base.
     AddPart(target, 4.0);
@@ -281,6 +298,10 @@
     one->GetTiming().SetSlot(2000, 0, 0, false);
     one->GetTiming().GetSlot(1)->SetLongest(1500);
     one->GetTiming().SetLongest(1500);
+    // In slot 1 the last part has the greatest value, in slot 5 the first part has it. Together
+    // they tell the greatest value from the one that was merged last.
+    one->GetTiming().GetSlot(5)->SetLongest(7000);
+    two->GetTiming().GetSlot(5)->SetLongest(3000);
     two->GetTiming().GetSlot(1)->SetLongest(8000);
     two->GetTiming().GetSlot(1)->SetHasDiscrete(true);
     two->GetTiming().GetSlot(4)->SetUsed(true);
@@ -300,6 +321,8 @@
     // A flag set in one part is enough; part 1 never had slot 4 in use.
     EXPECT_TRUE(merged.GetSlot(4)->IsUsed());
     EXPECT_FALSE(merged.GetSlot(3)->IsUsed());
+    // The 3000 of part 2 comes later but does not replace the 7000 of part 1.
+    EXPECT_EQ(merged.GetSlot(5)->GetLongest(), 7000);
     EXPECT_EQ(merged.GetLongest(), 8000);
 }
 
@@ -398,6 +421,19 @@
     LoadMemory(rateBytes, [&](TambFile& archive) { loaded.Serialize(archive); });
     EXPECT_EQ(loaded.GetRate(), 2000);
 
+    // The lower end of the range: a new part has the rate 100, so 1 can only come from clamping
+    // the stored rate.
+    rateBytes = MemoryBytes([](TambFile& archive) {
+        archive.StoreInt(-7);
+        archive.StoreInt(TargetPartC::MODE_NORMAL);
+        archive.StoreDouble(-1.0);
+        archive.StoreBool(false);
+        archive.StoreBool(false);
+    });
+    TargetPartC loadedLow;
+    LoadMemory(rateBytes, [&](TambFile& archive) { loadedLow.Serialize(archive); });
+    EXPECT_EQ(loadedLow.GetRate(), 1);
+
     for (Mode mode : {Mode::File, Mode::Memory}) {
         SCOPED_TRACE(ModeName(mode));
         PartListC again;
